The icon tests check that an icon exists and which sizes it offers, but not which picture it shows. All the bitmaps they write look the same, so an icon taken from the wrong bitmap or the wrong installation would pass. I want the tests to tell bitmaps apart and confirm that the expected one is shown: for a size with its own bitmap, for two icon folders, for two installations side by side, and for the window icon after application setup. A failing check in the setup test must not leave its window icon behind for later tests.

The weakness starts in `WriteIcons`. It creates a square image for each requested size and always calls `image.fill(Qt::darkGreen)`. Every bitmap in every folder therefore has the same content, and two of them differ only in their dimensions. A test that uses this helper can ask whether an icon exists and which sizes it offers, but it has no means of asking where a picture came from.

`iconComesFromTheInstalledBitmaps` shows the effect. It writes sizes 16 and 48, then checks that the icon is not null and that `availableSizes()` contains 48 by 48. Suppose the icon offered an entry of 48 by 48 but its picture was stretched from the 16 pixel file. The present lines would give the same result as for a correct icon, because both files are dark green and nobody looks at the pixels anyway.

The setup test has the same gap in a stronger form. It writes one bitmap of size 32, calls `SetUpApplication`, and then requires of the icon only that `QGuiApplication::windowIcon()` is not null. Any icon satisfies that, including one that has nothing to do with the file just written. Yet the comments in that test say that the bitmaps under the temporary prefix are the ones the setup finds, so the test should confirm exactly that.

The smallest remedy is to give `WriteIcons` a colour and to read the colour back from the icon. I make the colour a required argument instead of giving it a default of dark green. A default would let a test compare against a value that its own lines never mention, whereas a required argument puts the written colour and the expected colour in the same test body.

I considered checking sizes alone, for example by installing different sizes in different folders and comparing `availableSizes()`. That tells two folders apart, but it says nothing about the picture drawn for a size, and it fails when both folders hold the same size, which is the normal case for two installations of one program. Comparing whole images against the saved file would also work, but the pixmap may use another image format and a solid bitmap needs no such care.

Reading the colour is the job of a small helper, `ShownColour`. It asks the icon for a pixmap of the given square size, converts it to an image and takes the pixel at the centre of that image's own rectangle. Using the image's rectangle matters, because a pixmap may have other dimensions than the requested ones on a screen with a device pixel ratio above 1. When the icon gives no picture, the helper returns an invalid `QColor`, which differs from every expected colour, so the comparison fails cleanly instead of reading outside an empty image.

With sizes 16 and 48 the difference is concrete. Under the present lines both files hold the colour #008000, and the size check is the last word on the 48 pixel entry. Under the new lines the 16 pixel file is dark red, #800000, and the 48 pixel file is dark green, #008000. A request for 48 must then give #008000, and a picture stretched from the small file would give #800000 and fail. The existing checks for a non-null icon, for the 48 by 48 entry and for the missing folder stay as they are.

I deliberately do not ask for the 16 pixel picture. With a device pixel ratio of 2, a request for 16 can become a request for 32 device pixels, and Qt may then correctly prefer the 48 pixel bitmap. Such a check would depend on the machine that runs it. A request for the largest installed size has no such problem, since no bigger bitmap can take its place, and for that reason every new colour check asks for the largest size in its folder.

Two folders with bitmaps of the same name and size deserve a case of their own. `PelkoIcon` takes the folder as its argument, and its header promises the bitmaps of that folder where the desktop theme has no icon. The new case writes green into one temporary folder and blue into another, asks for the first, then the second, then the first again. The third question is there because an answer kept from the previous folder would show up as blue where green is expected.

Next comes the step from a program folder to its icon folder. `InstalledIconDirectory` is documented to return the icon theme folder that an installation puts beside the program directory, so two installations under one root must not share it. The new case places them in `first` and `second copy`, the latter with a space because such folder names are ordinary. It verifies that each icon folder lies below its own installation before writing any file, which gives a readable message on failure and keeps the test from writing outside its temporary root.

Both that case and the setup test need the encoded program path with its trailing separator. The setup test builds it inline today from `prefix.filePath("lib/pelko/")`. I move this expression into a helper, `ProgramFolder`, that takes the prefix as a `QString`. `QTemporaryDir::filePath` joins the path and the name with a slash, so passing `prefix.path()` and appending the same relative folder gives the same string as before.

In the setup test, the 32 pixel bitmap becomes dark blue, and the window icon must show dark blue at 32 after `SetUpApplication`. The cleanup needs attention here. Today `QGuiApplication::setWindowIcon({})` is the last statement, and `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips it and the icon stays set for later tests. One more check before that statement would add one more way to skip it. An object whose destructor resets the icon covers every way out, and it follows the approach `NoThemeIcons` already takes with the search paths.

All of this has to pass with the program as it stands, so I expect only what the headers promise and what the existing checks already rely on: sizes 32 and 48 are found, the icon folder lies under the prefix, and an emptied theme search path makes the installed bitmaps the source. The colours are opaque and saved as PNG, which is lossless, so an exact comparison is appropriate. `QColor` is now named directly, so its header joins the includes.

@@ -1,6 +1,7 @@
 // What the desktop and assistive technology learn of the window: the
 // names read out for its controls, its icon, its desktop entry.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Bitmaps of the given sizes as an installation lays them out.
-void WriteIcons(const QString& hicolor, const QList<int>& sizes) {
+// Bitmaps of the given sizes as an installation lays them out, all of one colour, by which a
+// test tells them from the bitmaps of another size or folder.
+void WriteIcons(const QString& hicolor, const QList<int>& sizes, const QColor& colour) {
     // For each size a folder "<hicolor>/<size>x<size>/apps" gets a solid square PNG named after
     // the application id, so size 48 gives ".../48x48/apps/<id>.png" of 48 by 48 pixels.
     for (const int size : sizes) {
@@ -29,10 +31,35 @@
         // mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(apps));
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         QVERIFY(image.save(apps + QStringLiteral("/" PELKO_APP_ID ".png")));
     }
 }
+
+// The colour in the middle of the picture the icon gives for a square of this size; an invalid
+// colour when it gives no picture.
+QColor ShownColour(const QIcon& icon, int size) {
+    // The image's own centre: its dimensions may differ from the size asked for on a screen with
+    // a device pixel ratio above 1.
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The folder of the program in an installation under prefix, as the application is told it: a
+// host path with its trailing separator.
+std::string ProgramFolder(const QString& prefix) {
+    return QFile::encodeName(prefix + QStringLiteral("/lib/pelko/")).toStdString();
+}
+
+// Takes the application's window icon away at the end of a test, also when a check fails and
+// returns early.
+class ResetWindowIcon {
+public:
+    ResetWindowIcon() = default;
+    ~ResetWindowIcon() { QGuiApplication::setWindowIcon({}); }
+    ResetWindowIcon(const ResetWindowIcon&) = delete;
+    ResetWindowIcon& operator=(const ResetWindowIcon&) = delete;
+};
 
 // No icon theme of the machine's: the fallback is what is tested.
 class NoThemeIcons {
@@ -96,30 +123,64 @@
     void iconComesFromTheInstalledBitmaps() {
         const NoThemeIcons noTheme;
         QTemporaryDir hicolor;
-        WriteIcons(hicolor.path(), {16, 48});
+        // The small bitmap has a colour of its own, so the picture of 48 pixels shows whether it
+        // comes from the bitmap of that size or is stretched from the small one.
+        WriteIcons(hicolor.path(), {16}, Qt::darkRed);
+        WriteIcons(hicolor.path(), {48}, Qt::darkGreen);
         // Only the bitmaps under the given folder can supply the icon, since NoThemeIcons has
         // emptied the theme search path; a folder that does not exist gives a null icon.
         const QIcon icon = PelkoIcon(hicolor.path());
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(48, 48)));
+        QCOMPARE(ShownColour(icon, 48), QColor(Qt::darkGreen));
         QVERIFY(PelkoIcon(hicolor.filePath(QStringLiteral("missing"))).isNull());
+    }
+
+    // The bitmaps of the two folders are alike in name and size; only the colour differs.
+    void iconFollowsTheFolderItIsGiven() {
+        const NoThemeIcons noTheme;
+        QTemporaryDir green;
+        QTemporaryDir blue;
+        WriteIcons(green.path(), {48}, Qt::darkGreen);
+        WriteIcons(blue.path(), {48}, Qt::darkBlue);
+        QCOMPARE(ShownColour(PelkoIcon(green.path()), 48), QColor(Qt::darkGreen));
+        QCOMPARE(ShownColour(PelkoIcon(blue.path()), 48), QColor(Qt::darkBlue));
+        // The first folder again: no answer is kept from the folder asked for last.
+        QCOMPARE(ShownColour(PelkoIcon(green.path()), 48), QColor(Qt::darkGreen));
+    }
+
+    void installationsSideBySideKeepTheirOwnIcons() {
+        const NoThemeIcons noTheme;
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second copy"));
+        const QString firstIcons = InstalledIconDirectory(ProgramFolder(first));
+        const QString secondIcons = InstalledIconDirectory(ProgramFolder(second));
+        // Checked before anything is written, so that no bitmap lands outside its installation.
+        QVERIFY2(firstIcons.startsWith(first + QStringLiteral("/")), qPrintable(firstIcons));
+        QVERIFY2(secondIcons.startsWith(second + QStringLiteral("/")), qPrintable(secondIcons));
+        WriteIcons(firstIcons, {32}, Qt::darkGreen);
+        WriteIcons(secondIcons, {32}, Qt::darkBlue);
+        QCOMPARE(ShownColour(PelkoIcon(firstIcons), 32), QColor(Qt::darkGreen));
+        QCOMPARE(ShownColour(PelkoIcon(secondIcons), 32), QColor(Qt::darkBlue));
     }
 
     void applicationIsKnownByItsDesktopEntryAndIcon() {
         const NoThemeIcons noTheme;
         QTemporaryDir prefix;
-        const std::string programDir = QFile::encodeName(prefix.filePath("lib/pelko/")).toStdString();
+        const std::string programDir = ProgramFolder(prefix.path());
         // The icon folder is derived from the program folder and must lie under the same temporary
         // prefix, so the bitmaps written there are the ones the application setup finds.
         const QString hicolor = InstalledIconDirectory(programDir);
         QVERIFY2(hicolor.startsWith(prefix.path()), qPrintable(hicolor));
-        WriteIcons(hicolor, {32});
+        WriteIcons(hicolor, {32}, Qt::darkBlue);
         // Sets application-wide state, the desktop file name and the window icon; the icon is
-        // reset at the end so later tests start without it.
+        // reset however the test ends, so later tests start without it.
+        ResetWindowIcon resetIcon;
         SetUpApplication(programDir);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(PELKO_APP_ID));
         QVERIFY(!QGuiApplication::windowIcon().isNull());
-        QGuiApplication::setWindowIcon({});
+        QCOMPARE(ShownColour(QGuiApplication::windowIcon(), 32), QColor(Qt::darkBlue));
     }
 };
 
